The importer takes a CSV file only when its header uses the table's own column names, such as tel or fam. A worksheet the program wrote and someone saved as CSV carries headings like «Телефон» and «ФИО», so it is refused until the header is retyped by hand. Such headings should be accepted too. Files that load today must load exactly as before.

matchHeader compares each header field, trimmed and without regard to letter case, with one spelling only: `c.name`, the name the table declares. Any column that finds no such field goes into `missing`, and the load stops. Yet `Column` also carries `header`, the heading the program itself puts over that column in its HTML table and worksheet. A directory that leaves the program as a worksheet and is saved as CSV therefore cannot come back in, although its header says clearly enough which column is which.

For the city table, take the header Телефон;ФИО;Улица;№ дома;№ квартиры. Under the present lines `found` stays empty for all five columns, and the Error says that the file has no columns tel, fam, ul, dom, kv. With the change, each column first looks for its name, finds nothing, then looks for its `header` and gets exactly one field, so matchHeader returns five scratch columns in the table's order.

The order of the two lookups matters. I could accept either spelling in a single pass, but a file with both tel and Телефон in its header loads today from tel and ignores the other field. A single pass would find two fields for tel and refuse that file as naming the column twice. So the heading is consulted only when the name is absent, and a file that matches by name gives the same result as now. The choice is made per column, so a header that mixes tel with ФИО works as well. I use `header` and not `heading`, because `heading` is the label over the grid and the grid is not what ends up in a worksheet; the surname's grid label, Фамилия И.О., stays unrecognised.

Since the same search now runs for two spellings, it becomes a small lambda in matchHeader. It returns positions in the header instead of scratch column names. `header` and `columns()` run in parallel, so one position gives both the file's spelling for the message and the scratch column for the SELECT, and the second loop that recovered the spellings is no longer needed. The check for duplicates covers headings without further work: with Телефон and телефон in the header and no tel, the load stops and quotes both spellings, where today it reports tel as missing. The text for missing columns stays as it is and goes on listing the table's names, which remain a valid way to write the header. The comment at the top of the file says that matching goes by header name, so it has to mention the fallback.

A test should pin down a city file with the five worksheet headings loading its values into the right fields, and a mixed header doing the same. It should also check that tel wins when Телефон stands beside it, that a repeated heading is refused with both spellings quoted, and that a column present under neither spelling is still reported by its table name.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file's records back from the scratch SQLite database CsvScratch filled, as fields of
  * one directory table. The constructor matches the table's columns to scratch columns by header
- * name, opens the scratch database read-only and prepares one SELECT; each next call steps it once
- * and fills the caller's fields, refusing overlong values.
+ * name, or else by the heading the program's own worksheet gives the column, opens the scratch
+ * database read-only and prepares one SELECT; each next call steps it once and fills the caller's
+ * fields, refusing overlong values.
  */
 #include "csv_entries.h"
 
@@ -24,28 +25,36 @@
     // header() and columns() run in parallel: header[i] is the field as the file spells it,
     // columns()[i] the scratch column holding it, which differs where duplicates were renamed.
     const QStringList& header = scratch.header();
+    // The places in the header of the fields spelt so.
+    const auto fieldsSpelt = [&header](QStringView spelling) {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].trimmed().compare(spelling, Qt::CaseInsensitive) == 0)
+                places.append(i);
+        return places;
+    };
     QStringList columns, missing, wanted;
     for (const Column& c : table.columns) {
         const QString name = QString::fromLatin1(c.name);
         wanted.append(name);
-        QStringList found;
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                found.append(scratch.columns()[i]);
+        // A worksheet of the program saved as CSV has the worksheet's headings. They count only
+        // where the name itself is absent: beside "tel", a field "Телефон" is left out.
+        QList<qsizetype> found = fieldsSpelt(name);
+        if (found.isEmpty())
+            found = fieldsSpelt(c.header);
         // Matching trims and ignores letter case, so "tel" and " TEL" both match tel and stop the
         // load; the message quotes the file's own spellings.
         if (found.size() > 1) {
             QStringList spelt;
-            for (qsizetype i = 0; i < header.size(); ++i)
-                if (found.contains(scratch.columns()[i]))
-                    spelt.append(header[i]);
+            for (qsizetype i : found)
+                spelt.append(header[i]);
             throw Error(QStringLiteral("В заголовке файла «%1» столбец %2 назван дважды: «%3».")
                             .arg(csvPath, name, spelt.join(QStringLiteral("», «"))));
         }
         if (found.isEmpty())
             missing.append(name);
         else
-            columns.append(found.first());
+            columns.append(scratch.columns()[found.first()]);
     }
     if (!missing.isEmpty())
         throw Error(QStringLiteral("В заголовке файла «%1» нет столбцов: %2. Нужны столбцы %3 "
